A classifier score of NaN or +infinity is never reported while the score table is being built. +infinity reads back as the own-writer marker, and a NaN is either dropped or converted to a meaningless integer, so pattern selection can rest on wrong numbers. An exception thrown while a block is being scored ends the whole program instead of reaching the code that builds the table. When a judged pair gets such a score, construction should fail with a message identifying the candidate and the drawing. Failures during block scoring should reach the caller as ordinary exceptions. Valid scores must be stored as before.

The table stores each score as an `int16_t` in eighths, and that format has no room for two values a float can take. `Encoded` maps any infinity to `OWN_WRITER`, so a score of +infinity is stored as the marker that means the candidate must not judge this drawing. The best possible score turns into the worst one, and nothing records that it happened.

NaN is worse. In `Encoded`, `std::round` of a NaN is still NaN, both comparisons with `LIMIT` are false, so `clampedHere` does not move, and `std::clamp` returns the NaN unchanged. The cast to `int16_t` is then undefined behaviour. The stored number depends on the platform, and the clamp count gives no hint that anything went wrong.

The shifted score hides the problem in a different way. `std::max(out.best[l], scores[l])` returns its first argument when the second is NaN, so a NaN at one shift simply disappears. Suppose the unshifted score of a lane is NaN and the best of the other shifts is 12.3. Today `best` is 12.3, which is stored as 98 and reads back as 12.25, while `first` goes through the undefined cast. If every shift gives NaN, `best` keeps its starting value of -infinity and the pair looks like an own-writer pair.

I want such a pair to stop construction, because a table with one arbitrary entry still looks complete and the selection would use it. Counting bad scores the way clamped ones are counted is the alternative the code suggests, but a clamped score is still roughly right, whereas a NaN has no sensible substitute. A separate count would also need a new accessor in the class, and a caller that ignored it would be no better off.

The check needs only one value per pair if `best` carries the evidence. I replace the `std::max` call with a condition that takes a NaN when it arrives and then keeps it, since `NaN < x` is false for every later score. For ordinary numbers the condition picks the same value as `std::max`. An unshifted +infinity also ends up in `best`, because nothing exceeds it and only a NaN can replace it. So `CheckStorable` can accept any `best` below +infinity and refuse the rest. In the example above, `best` is now NaN and the pair is refused before either score is encoded.

Where the check sits matters. A block is scored in all its lanes, including those of the drawing's own writer, whose scores are replaced by `none` and never stored. Throwing inside `ScoreBlock` would reject inputs for scores nobody uses. I therefore check in the loop that stores the results, and only when `own` is false. Spare lanes in a short last block are not visited by that loop either, so they cannot cause a failure.

A score of -infinity stays accepted. It is stored as the marker and reads back as -infinity, so the value itself survives, and I see no reason to reject something the table can represent. Finite scores beyond the range are still clamped and counted as they are now.

Throwing alone would not help, because `ParallelFor` runs its body on `std::thread` workers, and an exception that leaves a thread function calls `std::terminate`. That already applies to a `std::bad_alloc` raised while a `PatternBlock` is built. So I need a small holder, `FirstFailure`, that catches whatever a task throws, keeps the first exception under a mutex, and lets the constructing thread rethrow it once `ParallelFor` has returned. By then the workers are joined, so reading the stored pointer needs no lock. Doing this inside `ParallelFor` would be more general, but it would change behaviour for its other users, and this constructor can solve its own problem.

After a failure, tasks that have not started return at once, while those already running finish normally. With several bad pairs, the one reported may differ between runs, since it depends on which task fails first. That is acceptable, because any of them is a valid lead. Giving the task body a name, `scoreTask`, lets the guard wrap it without changing its contents. The rethrow comes before `clamped_` is assigned, and since the constructor throws, no partly filled table can be used. The message gives both zero-based indexes with label and writer, so the offending samples can be found in the input vectors.

A test should build a small table with one sample whose features produce a NaN against another writer's drawing, and expect a `std::runtime_error` naming both indexes. The same sample judged only by its own writer's drawings should still construct, with every entry reading -infinity. A third case with ordinary samples should pin the stored scores and `Clamped()`. Which features actually give NaN still has to be checked in the scoring code; a NaN coordinate is probably the simplest candidate.

@@ -1,8 +1,9 @@
 /*
  * Fills the two score arrays in parallel, one block of candidates per task. Each task packs its
  * candidates into a PatternBlock, scores every drawing against all lanes at once, and stores the
- * results through Encoded. Tasks write separate candidate rows, so the arrays need no lock; only
- * the clamp count is shared, through an atomic.
+ * results through Encoded. Tasks write separate candidate rows, so the arrays need no lock. Shared
+ * are only the clamp count, through an atomic, and the first exception of a task, which is kept
+ * under a lock and rethrown to the caller once all threads are done.
  */
 #include "ScoreTable.h"
 
@@ -14,14 +15,20 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 // Rounds to the nearest eighth: 12.3 becomes 98 steps and reads back as 12.25. Any infinity
-// becomes the OWN_WRITER marker.
+// becomes the OWN_WRITER marker, so the constructor refuses a score of +infinity beforehand.
 int16_t ScoreTable::Encoded(float score, size_t& clampedHere) {
     if (std::isinf(score)) return OWN_WRITER;
     constexpr float LIMIT = static_cast<float>(std::numeric_limits<int16_t>::max());
     const float steps = std::round(score * STEPS);
     if (steps > LIMIT || steps < -LIMIT) ++clampedHere;
+    // A NaN would pass the test above and the clamp below, and its cast is undefined; the
+    // constructor refuses it beforehand too.
     // The lower bound is -32767, not -32768, because that last value is OWN_WRITER; a very low
     // real score must not read back as -infinity.
     return static_cast<int16_t>(std::clamp(steps, -LIMIT, LIMIT));
@@ -48,12 +55,55 @@
             const PatternBlock::Row scores = block.Score(drawing, dx, dy);
             for (int l = 0; l < PatternBlock::LANES; ++l) {
                 if (dx == 0 && dy == 0) out.first[l] = scores[l];
-                out.best[l] = std::max(out.best[l], scores[l]);
+                // std::max would drop a NaN. Here it is taken and then stays, as no comparison
+                // with it is true, so best shows that one of the shifts gave no usable score.
+                if (std::isnan(scores[l]) || out.best[l] < scores[l]) out.best[l] = scores[l];
             }
         }
     }
     return out;
 }
+
+// Throws if a pair's scores have no stored form. The best score is enough to tell: ScoreBlock
+// carries a NaN or +infinity of the unshifted score over into it.
+void CheckStorable(float best, const ScoreSample& candidate, size_t candidateIndex,
+                   const ScoreSample& drawing, size_t drawingIndex) {
+    if (best < std::numeric_limits<float>::infinity()) return;
+    const auto described = [](size_t index, const ScoreSample& sample) {
+        return std::to_string(index) + " (label " + std::to_string(sample.label) + ", writer " +
+               std::to_string(sample.writer) + ")";
+    };
+    throw std::runtime_error("ScoreTable: candidate " + described(candidateIndex, candidate) + " scored " +
+                             (std::isnan(best) ? "NaN" : "+infinity") + " against drawing " +
+                             described(drawingIndex, drawing));
+}
+
+// Carries the first exception of the tasks to the thread that started them; one that left a worker
+// thread would end the program. Tasks that start after a failure do nothing.
+class FirstFailure {
+public:
+    template <typename Task>
+    void Guard(const Task& task) {
+        if (failed_) return;
+        try {
+            task();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+
+    // Call only after all tasks have ended.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -66,9 +116,7 @@
     constexpr size_t LANES = PatternBlock::LANES;
     Orvane::ProgressBar progress("scoring", candidates.size());
     std::atomic<size_t> clampedAll = 0;
-    // Rounds up so that leftovers get a block: with 8 lanes, 20 candidates would make 3 blocks,
-    // the last holding 16 to 19.
-    ParallelFor((candidates.size() + LANES - 1) / LANES, [&](size_t blockIndex) {
+    const auto scoreTask = [&](size_t blockIndex) {
         const size_t begin = blockIndex * LANES, end = std::min(candidates.size(), begin + LANES);
         // A short last block repeats its last pattern in the spare lanes.
         PatternBlock::Lanes lanes;
@@ -86,6 +134,7 @@
             const LaneScores scores = anyOther ? ScoreBlock(drawing.features, block) : LaneScores{};
             for (size_t c = begin; c < end; ++c) {
                 const bool own = drawing.writer == candidates[c].writer;
+                if (!own) CheckStorable(scores.best[c - begin], candidates[c], c, drawing, d);
                 const float none = -std::numeric_limits<float>::infinity();
                 unshifted_[c * drawings_ + d] = Encoded(own ? none : scores.first[c - begin], clampedHere);
                 shifted_[c * drawings_ + d] = Encoded(own ? none : scores.best[c - begin], clampedHere);
@@ -95,6 +144,12 @@
         // twice, once for each of its scores.
         clampedAll += clampedHere;
         progress.Advance(end - begin);
-    });
+    };
+    FirstFailure failure;
+    // Rounds up so that leftovers get a block: with 8 lanes, 20 candidates would make 3 blocks,
+    // the last holding 16 to 19.
+    ParallelFor((candidates.size() + LANES - 1) / LANES,
+                [&](size_t blockIndex) { failure.Guard([&] { scoreTask(blockIndex); }); });
+    failure.Rethrow();
     clamped_ = clampedAll;
 }
